The popup menu tests stall when the menu misbehaves. If the item to pick is missing, or the key press does not close the menu, Popup keeps waiting and the run hangs. The same happens if a blank list opens a menu after all. These cases should end as ordinary test failures. If Popup returns without opening a menu, that should also fail at once and leave nothing behind for a later menu.

Please also cover picking the second of two equal captions, hyphens and empty pieces at the ends of a list, and the exact contents of lists just below, at and above the item limit.

The popup helper depends on the menu being closed from inside its own event loop. It queues a check with QTimer::singleShot, calls control.Popup, and the check later runs while the menu is open. The last thing the check does is call act, and nothing afterwards confirms that act closed the menu. If it did not, Popup never gets its result and the test program waits until something outside kills it.

That can happen easily, because choose has such a path itself. When no action carries the wanted text, it records "no item" with ADD_FAILURE and ends, leaving the menu open. The failure is noted, but the test that noted it never finishes. An item that ignores Return, for instance because it is disabled, would give the same hang without any message.

The opposite failure is worse. The lambda copies the items pointer, and the present comment admits that the list must live until Popup is back. If Popup returns without entering an event loop, the queued check is still pending. It would then run inside the next menu that opens and append to a QList from an earlier call that may already be destroyed. So a defect in one case would surface as undefined behaviour in another.

I can solve both inside popup. A local QObject serves as the context of the timer, so the queued call is discarded when popup returns. A local bool, ran, is set when the check starts, and an EXPECT_TRUE after Popup reports a call that came back without a menu. As the lambda can no longer outlive the function, it can capture by reference, and the warning about the copied pointer can go.

For the open menu, I compare QApplication::activePopupWidget() with the menu pointer after act has run. If they are equal, I record a failure and close the menu, which ends its event loop and lets Popup return. Asking menu->isVisible() would be the obvious alternative, but it reads the object after the pick. The comparison touches only the pointer value, and if the two are equal the menu is certainly still alive. Putting the close into the failure path of choose would be weaker, because it would miss the item that ignores the key.

The blank-list test calls control.Popup directly, so it needs its own protection. If a null or all-spaces text ever opened a menu, nobody would close it. I queue a small check there with its own context object. In the good case Popup returns at once and the context is destroyed at the end of the loop pass, so the check does not run. In the bad case it records "a menu is shown" and closes the popup.

Next is what the picks cover. At present choose takes the first action with a given text, so for "Same,Same" it can reach only id 1. The second item appears in the compared list, but nothing picks it. I give choose an nth parameter that defaults to 1, which leaves the existing calls as they are. With choose("Same", 2) the loop passes over the first match and activates the second. The returned text is "Same" either way, so this row does not prove which id was used; it proves that the second entry can be picked and has its caption behind it. If there are too few matches, the message now includes the number asked for.

A second new row uses the captions ",-,Copy,--,". The header says that only a piece that is exactly "-" is a separator and that empty pieces keep their place in the numbering. The five pieces are therefore an empty one, a separator with id 2, "Copy" with id 3, "--" with id 4 and another empty one. The menu should hold three items, and picking "--" should return "--". This covers an empty piece at both ends, a separator as the first shown item and a longer hyphen string as a caption, all in one row.

The limit test is the other thin spot. It builds one list of 1005 pieces, picks "999" and checks that the item count equals kMaxItems, which is 999. The count and that one pick do not establish the order, the ids or which other pieces were kept. They also say nothing about a list that exactly fills the table, which is where an off-by-one error would sit.

I turn it into a loop over four lengths: 998, 999, 1000 and 1005, with the first three written relative to kMaxItems. For each length the test builds the pieces and, beside them, the items that should be kept, with ids from 1 up to the limit. For 998 pieces the kept list ends at "998" and nothing is cut. For 1000 pieces it ends at "999", and piece "1000" must be absent. The last kept caption is also the one picked, so the entry at the edge of the table has to return its own text.

I keep the size comparison next to the comparison of the whole lists. The second implies the first, but when a list of about a thousand entries differs, two plain numbers are much quicker to read than a dump of Item values. The loop shares one control, so leftovers from a 998-item menu would also appear in the following comparison. Both checks carry the piece count in their message, which identifies the failing length.

One thing I leave out on purpose is a list that is over the limit and also contains empty pieces. Since identifiers stop at 999, an empty piece probably costs one visible item, but the header comment speaks of items rather than numbers, so I would want that settled before a test fixes it. The expectations I do add follow from the header comment and from checks that already hold, so they should pass with the control as it stands. The new guards in popup and in the blank-list test stay silent as long as the menu behaves.

@@ -24,9 +24,12 @@
 QString popup(DynamicPopupMenu &control, const QString &captions, QList<Item> *items,
               std::function<void(QMenu &)> act) {
     // Popup does not return until the menu closes, so the check is queued first and runs from the
-    // event loop of the open menu. The lambda copies the items pointer, so the list it points to
-    // must live until Popup is back.
-    QTimer::singleShot(0, [=] {
+    // event loop of the open menu. The context dies with this call: if Popup comes back without
+    // opening a menu, the check is dropped and cannot run in a later menu.
+    QObject context;
+    bool ran = false;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu) {
             ADD_FAILURE() << "no menu is shown";
@@ -36,22 +39,31 @@
         for (QAction *a : menu->actions())
             items->append({a->text(), a->isSeparator(), a->data().toInt()});
         act(*menu);
+        // A menu left open would keep Popup waiting forever. Only the pointers are compared, as
+        // the menu itself is no longer needed once it is closed.
+        if (QApplication::activePopupWidget() == menu) {
+            ADD_FAILURE() << "the menu is still open";
+            menu->close();
+        }
     });
-    return control.Popup(captions);
+    const QString result = control.Popup(captions);
+    EXPECT_TRUE(ran) << "Popup returned without opening a menu";
+    return result;
 }
 
-// Picks the first item with this text, so of two equal captions it takes the one with id 1. The
-// caption is copied into the function returned, which outlives this call.
-std::function<void(QMenu &)> choose(const QString &caption) {
-    return [caption](QMenu &menu) {
+// Picks the nth item with this text, counting from 1, so either of two equal captions can be
+// taken. The caption is copied into the function returned, which outlives this call.
+std::function<void(QMenu &)> choose(const QString &caption, int nth = 1) {
+    return [caption, nth](QMenu &menu) {
+        int seen = 0;
         for (QAction *a : menu.actions())
-            if (a->text() == caption) {
+            if (a->text() == caption && ++seen == nth) {
                 // Return triggers the active item, so the item has to be made active first.
                 menu.setActiveAction(a);
                 QTest::keyClick(&menu, Qt::Key_Return);
                 return;
             }
-        ADD_FAILURE() << "no item " << caption.toStdString();
+        ADD_FAILURE() << "no item " << nth << " with the text " << caption.toStdString();
     };
 }
 
@@ -86,7 +98,17 @@
          {{"A", false, 1}, {"B", false, 3}},
          "B"},
         {"a spaced hyphen is a caption", " - ", choose(" - "), {{" - ", false, 1}}, " - "},
-        {"equal captions",
+        {"hyphens and empty pieces at the ends",
+         ",-,Copy,--,",
+         choose("--"),
+         {{"", true, 2}, {"Copy", false, 3}, {"--", false, 4}},
+         "--"},
+        {"second of equal captions",
+         "Same,Same",
+         choose("Same", 2),
+         {{"Same", false, 1}, {"Same", false, 2}},
+         "Same"},
+        {"first of equal captions",
          "Same,Same",
          choose("Same"),
          {{"Same", false, 1}, {"Same", false, 2}},
@@ -110,21 +132,39 @@
     DynamicPopupMenu control;
     for (const QString &blank : {QString(), QString("   ")}) {
         QMenu *before = control.Hwnd();
+        // Runs only if Popup opens a menu after all; closing that menu lets the test end.
+        QObject context;
+        QTimer::singleShot(0, &context, [] {
+            if (QWidget *shown = QApplication::activePopupWidget()) {
+                ADD_FAILURE() << "a menu is shown";
+                shown->close();
+            }
+        });
         EXPECT_EQ(control.Popup(blank), "");
         EXPECT_EQ(control.Hwnd(), before) << "the menu is not recreated";
     }
 }
 
+// Lists up to the limit are shown whole; longer ones keep their first pieces. The caption picked is
+// the last one kept, so the entry at the edge of the table has to return its own text.
 TEST(DynamicPopupMenu, ListsBeyondTheTableAreCut) {
-    QStringList pieces;
-    // Five pieces past a thousand go over the limit, while the caption picked, "999", must still
-    // lie within it.
-    for (int i = 1; i <= 1005; ++i)
-        pieces << QString::number(i);
+    const int limit = DynamicPopupMenu::kMaxItems;
     DynamicPopupMenu control;
-    QList<Item> items;
-    EXPECT_EQ(popup(control, pieces.join(','), &items, choose("999")), "999");
-    EXPECT_EQ(items.size(), DynamicPopupMenu::kMaxItems);
+    for (int count : {limit - 1, limit, limit + 1, 1005}) {
+        QStringList pieces;
+        QList<Item> kept;
+        for (int i = 1; i <= count; ++i) {
+            pieces << QString::number(i);
+            if (i <= limit)
+                kept.append({QString::number(i), false, i});
+        }
+        const QString last = kept.last().text;
+        QList<Item> items;
+        EXPECT_EQ(popup(control, pieces.join(','), &items, choose(last)), last);
+        // The sizes are easier to read in a failure than two long lists.
+        EXPECT_EQ(items.size(), kept.size()) << count << " pieces";
+        EXPECT_EQ(items, kept) << count << " pieces";
+    }
 }
 
 } // namespace
